With --keep, historybench can take a half-written or overwritten database for a complete one, because the old record of its hours outlives the database it described. A kept database must be reused only when it is the finished one, so that preview timings can be trusted.

Both halves of main decide whether to reuse a kept database by comparing keptHours() with previewHours. When they differ, the SQLite half removes the database file with its -wal and -shm companions, and the PostgreSQL half removes the pgPath folder. Neither removes the hours file: hoursPath is a separate file beside the database, and pgHoursPath is pgPath with ".hours" appended, so it lies outside the folder that removeRecursively() deletes. The old number therefore stays on disk while a different database is being written.

Suppose the hours file says 24 and I run with 2 hours, then interrupt the run while it fills the database. The file still says 24, so a later 24-hour run gets written true and goes on with a fragment. With the hours file removed first, the interrupted run leaves no record, written is false next time, and the database is made again. The order matters: if the database went first, an interruption between the two removals would leave the same false claim. If the hours file cannot be removed, I stop with an error, because going on would recreate the problem.

The SQLite half has a related gap. Its condition lacks the previewHours test that pgWritten has. A recording run probably has previewHours at 0, and keptHours() should give 0 when there is no file, so 0 == 0 makes written true and the recording goes into whatever preview.sqlite is already there. Dropping the hours file makes that case more common, so the same test belongs here. A recording run with --keep then always starts from a fresh SQLite file, as the PostgreSQL half already starts from a fresh cluster.

I considered writing a 0 into the hours file instead, but a missing file already means that nothing usable is kept, and removal needs no special value. A completed preview run repeated with the same hours still gets written true and reuses its database. A check should cover that case, an interrupted run with other hours, and a recording run between two previews.

@@ -471,8 +471,15 @@
         const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.sqlite"))
                                             : keep + QStringLiteral("/preview.sqlite");
         const QString hoursPath = path + QStringLiteral(".hours");
-        const bool written = !keep.isEmpty() && keptHours(hoursPath) == previewHours;
+        const bool written =
+            previewHours && !keep.isEmpty() && keptHours(hoursPath) == previewHours;
         if (!keep.isEmpty() && !written) {
+            // The hours go first: a run that ends early must not leave them
+            // beside a database they do not tell of.
+            if (QFile::exists(hoursPath) && !QFile::remove(hoursPath)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(hoursPath));
+                return 1;
+            }
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(path + QLatin1String(suffix));
         }
@@ -511,6 +518,11 @@
     const bool pgWritten =
         previewHours && !keep.isEmpty() && keptHours(pgHoursPath) == previewHours;
     if (!keep.isEmpty() && !pgWritten) {
+        // The hours first, as SQLite's: they lie beside the folder, not in it.
+        if (QFile::exists(pgHoursPath) && !QFile::remove(pgHoursPath)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(pgHoursPath));
+            return 1;
+        }
         QDir(pgPath).removeRecursively();
         QDir().mkpath(pgPath);
     }
